When the kernel breaks off a route dump, the closing NLMSG_DONE message can carry a negative error code. That code is ignored today, so a cut-off list of routes is passed on as if it were complete. Such a dump should fail with the error the kernel gave. An address family that the kernel reports as unsupported in this way must still count as unsupported.

Netlink can report a dump failure in two ways. A request that is refused outright gets an NLMSG_ERROR, while a dump that fails after it has started still ends in NLMSG_DONE, whose payload then begins with a negated errno instead of 0. The present code only knows the first way. ParseNetlinkRoutes breaks out of its loop on NLMSG_DONE without reading the payload, and the loop in Dump reads an errno only when the type is NLMSG_ERROR.

Take two RTM_NEWROUTE messages followed by an NLMSG_DONE whose payload is the int -90, which is -EMSGSIZE on common Linux platforms. Today the parser stops at NLMSG_DONE and returns whatever those two routes gave as a success, so the caller cannot tell that the rest of the table is missing. With the change, the parser returns a failure built from net::Errno(90) and passed through DumpError. The errno should therefore stay reachable through the error's causes. If the payload is 0, or shorter than an int, the NLMSG_DONE still just ends the list as it does now.

I put the check in ParseNetlinkRoutes because NLMSG_ERROR is already rejected there, and the comment in Dump says that codes other than EAFNOSUPPORT are left for the parser. The parser also takes messages from sources other than the real socket: NetlinkRoutesFrom accepts any RouteDumper, and the tests call the parser directly. A check in Dump alone would miss those inputs. The text for NLMSG_ERROR stays "netguard: netlink route dump: error message", since nothing about that case is wrong.

Dump has to change as well, because of EAFNOSUPPORT. NetlinkRoutesFrom treats that errno from an IPv6 dump as a kernel without IPv6 and keeps the IPv4 routes. If only the parser read the code, an IPv6 dump that ends in NLMSG_DONE with -EAFNOSUPPORT would turn from a harmless empty result into a failure of the whole load. So Dump must recognise the code in both message types and return SysFailure(EAFNOSUPPORT), which sets the system error number the caller looks at. Any bytes collected before such an ending are then dropped, which is right for a family that the kernel says it does not support. Both places need the same decoding, so I move it into one small function, ReplyErrno, which gives 0 for other message types, short payloads and codes that are not negative.

Tests should pin down the parser with an NLMSG_DONE after at least one route: an empty payload and a zero code both keep the route, while -EMSGSIZE gives a failure for which net::ErrnoOf returns EMSGSIZE. A route placed after a successful NLMSG_DONE should still be ignored. The EAFNOSUPPORT branch in Dump sits behind a real socket, so it is hard to cover with hand-made messages, and sharing the decoding with the parser limits what can go wrong there.

@@ -94,6 +94,18 @@
 // Keeps the errno beside the error so that NetlinkRoutesFrom can recognise EAFNOSUPPORT; failures
 // without an errno carry 0 there.
 DumpReply SysFailure(int code) { return {{}, net::Errno(code), code}; }
+
+// The errno with which the kernel ends a dump. The payloads of NLMSG_ERROR and NLMSG_DONE both
+// start with it in negated form; a dump that fails after it has started reports it in NLMSG_DONE.
+// Gives 0 for any other message, for a payload too short to hold a code and for a code that
+// reports no failure.
+int ReplyErrno(const NetlinkMessage& m) {
+  if (m.type != NLMSG_ERROR && m.type != NLMSG_DONE) return 0;
+  int code;
+  if (m.payload.size() < sizeof code) return 0;
+  std::memcpy(&code, m.payload.data(), sizeof code);
+  return code < 0 ? -code : 0;
+}
 
 // Atomic, so that dumps running at the same time take different numbers.
 std::atomic<std::uint32_t> next_seq{
@@ -168,14 +180,9 @@
       if (m.seq != seq || m.pid != portid) {
         return DumpReply{{}, errors::New("message of another request"), 0};
       }
-      // An error payload starts with a negated errno. Only EAFNOSUPPORT is turned into a failure
-      // here, because the caller treats it specially; other codes stay in the reply for
-      // ParseNetlinkRoutes to reject.
-      if (m.type == NLMSG_ERROR && m.payload.size() >= sizeof(int)) {
-        int code;
-        std::memcpy(&code, m.payload.data(), sizeof code);
-        if (-code == EAFNOSUPPORT) return SysFailure(EAFNOSUPPORT);
-      }
+      // Only EAFNOSUPPORT is turned into a failure here, because the caller treats it specially;
+      // other codes stay in the reply for ParseNetlinkRoutes to reject.
+      if (ReplyErrno(m) == EAFNOSUPPORT) return SysFailure(EAFNOSUPPORT);
       end = end || m.type == NLMSG_DONE || m.type == NLMSG_ERROR;
     }
     // Copied because the next recvmsg overwrites buf.
@@ -210,7 +217,12 @@
   for (const NetlinkMessage& m : msgs) {
     if (m.type == NLMSG_ERROR)
       return Fail(errors::New("netguard: netlink route dump: error message"));
-    if (m.type == NLMSG_DONE) break;
+    if (m.type == NLMSG_DONE) {
+      // With an error code, the end marker closes a dump that was broken off, so the routes
+      // before it are not the whole table.
+      if (const int code = ReplyErrno(m); code != 0) return Fail(DumpError(net::Errno(code)));
+      break;
+    }
     if (m.type != RTM_NEWROUTE) continue;
     if (m.payload.size() < kRtMsgSize) {
       return Fail(errors::New("netguard: netlink route dump: short message"));
